On the string tab, ticking the special-character or the exclusion check box only enables its text box. If that box is blank, the option looks switched on, yet there is no character to place or exclude, and the page gives no hint of it. When the user ticks one of these boxes and its list is blank, the page should put a usable list back: the one last used, else the stored one, else the first-run list. A list that already has characters must stay as typed, and opening the page must not change either list.

OnToggleCharSpec and OnToggleCharEx each do a single thing today: they enable or disable a text box so that it matches its check box. Neither looks at what the text box holds. A user who ticks the special-character box while its list is blank therefore gets an enabled, blank edit and a tick that promises something the settings cannot deliver.

The generator's interface says that an empty list of special characters means none is placed. An empty exclusion list likewise has nothing to keep out. None of the string rules named in the text table is about a blank list, so Generate probably accepts it and makes ordinary rows. The tick is then misleading, and the user has to notice this from the output.

The page already has good sources for a usable list. settings_ holds the options as last read, or as loaded before the first read. The store holds what was saved earlier, and g_core->getConfigStr returns it for an option. Finally, each OptionDef carries firstText, which is "!@#$%^&*" for charSpec and "0O1lI" for charExclude. I can try these three in that order without inventing any default of my own.

The order matters. settings_ comes first because it is the most recent list the page knows. It can be blank, though: if the user clears the box and then generates, the blank text is what was last read. In that case the stored list is a better guess than the first-run one, because the user chose it. The first-run list is the last resort, and it is never blank for these two options.

The moment to act is the user's tick. An alternative is to fill the list when Generate is clicked, but that would change the rows of a run whose list the user has deliberately emptied, and the new characters would appear without any action on that option. At the tick the user has just asked for the option, sees the list appear and can still edit it before generating. Refusing a blank list with a message would need a new interface text, which belongs in another file.

OnInitDialog currently calls both toggle handlers to set the enabled state from the loaded check boxes. If I put the restoring into the handlers and left those calls alone, merely opening the page with a ticked box and a blank stored list would rewrite that list. So I separate the two concerns. One helper matches the enabled state to the tick, and initialisation uses only that one. The handlers use it as well and then restore a blank list.

Both lists need exactly the same treatment, so I describe each with a small constant record: the check box id, the text box id, the field in StringSettings and the stored option. The helpers take such a record and the page. This avoids two copies of the same conditions, and everything stays local to this source file, because the handlers keep their signatures and the class needs no new member.

A list made only of spaces has to count as blank. The settings' own documentation says that spaces in the two lists do not count and that forRun drops them. Testing textutil::trimmed(text).empty() covers the empty text and a text of ASCII white space alike. In GBK the trail byte of a two-byte character starts at 0x40, so trimming white space cannot cut into a Chinese character.

The blank test on the box should read it through GetDlgItemTextUtf8 and not GetDlgItemText. The latter gives nothing when the box holds a character that GBK cannot represent, and treating that as blank would overwrite something the user typed. With the UTF-8 text such a list is simply not blank, so it stays in place, and the existing check at Generate can still name the character.

Take a page whose special-character box is blank, with charSpec blank both in settings_ and in the store. Ticking the check box today enables the edit and leaves it blank. With the new handlers the edit is enabled and shows "!@#$%^&*". If the box holds "#-" instead, both versions enable it and leave "#-" as it is.

As a second example, the page loads charExclude as "abc" with its box ticked. The user clears the text, unticks the box and ticks it again without generating. Today the edit comes back enabled and blank. With the change, settings_.charExclude is still "abc", so "abc" returns. If the user had generated in between with the blank list, settings_ would be blank and the stored list would be used, which is "abc" as long as nothing has saved another one since.

There is one subtlety after a passing check: settings_ is replaced by its forRun form, so its lists have lost their spaces. A list typed as "# $ %" would therefore come back as "#$%" if the user later cleared it and ticked the box again. The spaces never counted in a run, so the meaning is the same. I mention it in the comment beside that assignment, because it now affects what a user can see.

Unticking must stay passive: the restore helper returns at once when the check box is off, so the text box is only disabled. A tick during the short wait before a run is harmless too, because the restore writes to the text box and leaves settings_ alone. A restored list becomes ordinary box text, so the page stores it on closing like any typed text. That is a visible consequence, and I think it is the right one.

Tests should pin down each source in turn: a blank box with a remembered list, with only a stored list, and with neither, for both check boxes. They should also check that a box of spaces counts as blank, that typed text survives a tick, including text outside GBK, and that unticking fills nothing. A last case creates the page with a ticked box and a blank stored list and expects the edit to be enabled and still blank. I still have to check that a click made by the test driver reaches the handlers through Notify::Clicked as a user's click does.

@@ -5,6 +5,8 @@
  * spans Generate to the run's end and refuses Export meanwhile; fileRun_ decides whether Export
  * copies the file or saves the box's text. OnInitDialog must come first: it loads settings_ and
  * sets outPath_.
+ * Ticking the check box of a character list whose text box is blank puts a list back into it: the
+ * last one read, else the stored one, else the first-run one. Opening the page never does so.
  */
 #include "ui/string_page.h"
 
@@ -22,6 +24,8 @@
 #include "ui/output_file.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 namespace id = idc::string;
@@ -31,6 +35,53 @@
 constexpr int kRunDelayMs = 200;
 
 constexpr OptionControls<StringSettings> kOptions(kStringOptions, kStringControls);
+
+// One of the page's two character lists: the check box that turns it on, the
+// text box that holds it, and the field and stored option behind the text box.
+struct CharList {
+    int checkId;
+    int textId;
+    CString StringSettings::*field;
+    const OptionDef* option;
+};
+
+constexpr CharList kSpecList{id::useCharSpec, id::charSpec, &StringSettings::charSpec, &opt::charSpec};
+constexpr CharList kExcludeList{id::useCharEx, id::charExclude, &StringSettings::charExclude, &opt::charExclude};
+
+// Whether a list has no character that counts: spaces do not.
+bool isBlank(std::string_view list)
+{
+    return textutil::trimmed(list).empty();
+}
+
+// The list to put into a blank box: the one in last, else the stored one,
+// else the first-run one.
+CString listToRestore(const CharList& list, const StringSettings& last)
+{
+    if (!isBlank(last.*list.field))
+        return last.*list.field;
+    const CString stored = g_core->getConfigStr(*list.option);
+    if (!isBlank(stored))
+        return stored;
+    return CString(list.option->firstText);
+}
+
+// Enables the list's text box when its check box is ticked, else disables it.
+void matchTextBox(CDialog& page, const CharList& list)
+{
+    page.EnableDlgItem(list.textId, page.IsDlgButtonChecked(list.checkId) != 0);
+}
+
+// Fills the text box of a ticked list when it is blank. The box is read as
+// UTF-8, so a text GBK cannot hold is not taken for a blank one.
+void restoreBlankList(CDialog& page, const CharList& list, const StringSettings& last)
+{
+    if (page.IsDlgButtonChecked(list.checkId) == 0)
+        return;
+    if (!isBlank(page.GetDlgItemTextUtf8(list.textId)))
+        return;
+    page.SetDlgItemText(list.textId, listToRestore(list, last));
+}
 } // namespace
 
 CStringPage::CStringPage() : CDialog(kStringPageTemplate) {}
@@ -60,9 +111,10 @@
     outPath_ = gbk::fromUtf8(located).value_or(located);
     // A file that cannot be removed now is reported by the next run.
     removeOutputFile(outPath_);
-    // Enables each text box to match its check box as loaded.
-    OnToggleCharSpec();
-    OnToggleCharEx();
+    // Enables each text box to match its check box as loaded. Not through the
+    // click handlers: a list stored blank is shown blank.
+    matchTextBox(*this, kSpecList);
+    matchTextBox(*this, kExcludeList);
     return TRUE;
 }
 
@@ -83,7 +135,9 @@
         MessageBox(invalid->message);
         return false;
     }
-    // From here on settings_ holds the run's form of the checked settings.
+    // From here on settings_ holds the run's form of the checked settings. A
+    // list that a later tick puts back from it has lost its spaces, which
+    // never counted.
     settings_ = settings_.forRun();
     seedCRuntime();
     return true;
@@ -91,12 +145,16 @@
 
 void CStringPage::OnToggleCharSpec()
 {
-    EnableDlgItem(id::charSpec, IsDlgButtonChecked(id::useCharSpec) != 0);
+    matchTextBox(*this, kSpecList);
+    // A ticked box with a blank list would place no character at all.
+    restoreBlankList(*this, kSpecList, settings_);
 }
 
 void CStringPage::OnToggleCharEx()
 {
-    EnableDlgItem(id::charExclude, IsDlgButtonChecked(id::useCharEx) != 0);
+    matchTextBox(*this, kExcludeList);
+    // A ticked box with a blank list would keep no character out.
+    restoreBlankList(*this, kExcludeList, settings_);
 }
 
 void CStringPage::OnGenerate()
